When cases are dragged from the list onto the group tree, the tree gives no help in aiming. Nothing marks the group that would receive the cases. The tree does not scroll when the pointer nears its upper or lower edge, so a group outside the view cannot be reached, and a closed node stays closed. Please let the tree show the receiving group during the drag, scroll near its edges and open a closed node the pointer rests on. A drop into the wrong group moves every dragged case there. Which nodes accept a drop must stay as it is.

The drop handling sits in an event filter on the viewport of `trwSager`. For drags that carry `TSagsModel::MimeType()` the filter returns true for the enter, move and drop events, so the tree's own code never handles them. That is deliberate, because moving cases between groups is the page's job, but it also removes everything Qt offers during a drag: the drop indicator, the automatic scrolling and the delayed opening of nodes.

The line `trwSager->setDropIndicatorShown(true)` shows that feedback was wanted. For dragged cases it has no effect, because the indicator is drawn from the view's own drag handling and the filter stops the events before they get there. The user only sees the cursor change between accepted and refused, which says that some group is under the pointer but not which one.

The first alternative is to return false from the filter and let the tree do its normal work. I reject it. The view decides from the formats its own model understands, and the page's case format is not one that a plain `QTreeWidget` knows. It would refuse the drag, or it would need a tree subclass with its own mime handling. That is a larger change than the problem needs, and it would put the accept decision at risk.

The second alternative is to mark the group by changing its item, for instance with a background colour. Every change of an item's data sends `itemChanged`, and the page connects that signal to `trwSagerEdited`. Choosing the node as current while hovering is worse, because `currentItemChanged` leads to `trwSagerChange`, which would presumably refill the list that the cases are being dragged from. Feedback during a drag should touch neither the items nor the current node.

So I add a small local class, `Slippemaal`, beside `Filter` in the anonymous namespace. It lays a `QRubberBand` over the group's rectangle in the viewport. The rubber band is a separate child widget that is transparent to the mouse, so it changes nothing in the tree and sends no tree signals. I hide it explicitly in the constructor, because a child widget made before its parent is shown would otherwise appear together with the parent.

The class keeps the last pointer position, not an item pointer. A drag runs its own event loop, so the tree could in principle be rebuilt while a timer is pending, and a stored item would then be dangling. With only a position, each timer tick asks `itemAt` again and works on whatever node is there now.

The frame and the drop must never disagree. Today the filter finds the node with `trwSager->itemAt` and compares its kind with `KnudeGruppe`. I move that test into `gruppeVed`, which gives the group or null, and let both the frame and the filter use it. The root, the search result and the empty area below the nodes still lead to `d->ignore()`, and none of them gets a frame.

Scrolling needs a timer, because a pointer held still near the edge may produce no further move events. The width of the edge zone comes from the tree's `autoScrollMargin()`, which is 16 pixels by default. Every 120 milliseconds the vertical scroll bar takes one single step in the chosen direction, through `triggerAction`, so the step fits whether the view scrolls by item or by pixel. After each step the position is evaluated again, which moves the frame to the group now under the pointer and stops the timer once the bar has reached its end.

Take a viewport 240 pixels high, a scroll bar at 0 with a maximum of 20, and the pointer held at y = 230. At present the move is accepted or refused and the tree stands still, however long the pointer stays there. With the new code 230 is not below 16, but it is at least 224, so the direction is 1 and the bar goes to 1, 2, 3 and onwards while the pointer rests. At y = 100 neither comparison holds, the direction is 0 and the timer stops. At y = 5 the direction is -1, but the bar is already at its minimum, so no timer starts.

A closed root hides its groups, and then there is nothing to drop on. When the pointer is over a node that has children and is not expanded, a single-shot timer of 700 milliseconds starts, and the node opens when it fires. Moving about on the same closed node does not restart the wait, while moving off it stops the timer. Only the root has children in this tree, so the timer cannot carry over from one closed node to another.

The help also has to end. A drop calls `afslut` before any case is moved, so no frame is left standing during the work or after a refused drop. When the drag leaves the viewport or is cancelled, Qt sends a `DragLeave` event. The filter does not look for that event today; it falls into the first test and returns false. I handle it ahead of that test, where it stops both timers, hides the frame and still returns false, so the tree receives it as before. It needs no format check, since it carries no mime data and ending the help twice is harmless.

Ownership is simple. The helper is a child of the tree, the frame is a child of the viewport, and the filter stays a child of the page. The filter's lambda captures the helper pointer, which lives as long as the tree does. No member is added to `TSagsside`, so its declaration in the header is unaffected, and so are callers such as the windows that ask for `ValgtSagsnr` or call `VisSager`. The only further need is the two includes for `QRubberBand` and `QScrollBar`.

The drop itself keeps its order: the lines are split, `FlytSagerTilGruppe` runs, the change is reported if at least one case moved, and then the list is cleared and shown again. The enter event is still accepted anywhere in the tree, for the reason its comment gives. One addition there is that the frame can appear at once if the drag enters directly over a group.

A test can send drag events to the viewport with the page's mime format. A move over a group should show a `QRubberBand` whose geometry equals `visualItemRect` of that group. A move over the root should hide it and leave the event ignored, and both a leave and a drop should hide it. For scrolling, a tree with more groups than fit, and a move just inside the lower edge, should raise the scroll bar's value after a short wait, and a leave should stop it. A collapsed root under a resting pointer should be expanded after somewhat more than 700 milliseconds.

@@ -4,7 +4,9 @@
  * and resets the model. A list row is an index into VisteSager, so the model has to be reset
  * whenever that list changes. Edits are made in SagLister first; the m_kroge callbacks then report
  * or store them, and they also supply the open set, its folder and the saved sorting. Signals tell
- * the surroundings when title, info line, key hints or commands need refreshing.
+ * the surroundings when title, info line, key hints or commands need refreshing. Cases dragged from
+ * the list are handled by an event filter on the tree, with Slippemaal showing where they would
+ * land.
  */
 #include "cases_calendar/forms/case_page.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +107,87 @@
 
 private:
     std::function<bool(QEvent*)> m_fn;
+};
+
+// Helps cases dragged over the tree to their group: frames the group they would land in, scrolls
+// the tree while the pointer is near its upper or lower edge, and opens a closed node the pointer
+// rests on. Only the pointer's position is kept, never an item, so a tree built again during the
+// drag leaves nothing here that points to a deleted node.
+class Slippemaal : public QObject {
+public:
+    // The tree owns the helper. The frame belongs to the viewport, whose coordinates it uses, and
+    // is hidden at once, or it would appear together with the tree.
+    explicit Slippemaal(QTreeWidget* trae)
+        : QObject(trae), m_trae(trae), m_ramme(new QRubberBand(QRubberBand::Rectangle, trae->viewport())) {
+        m_ramme->hide();
+        m_rulning.setInterval(120);
+        m_aabning.setInterval(700);
+        m_aabning.setSingleShot(true);
+        connect(&m_rulning, &QTimer::timeout, this, [this] { rul(); });
+        connect(&m_aabning, &QTimer::timeout, this, [this] { aabn(); });
+    }
+
+    // The group node at a place in the viewport; null where cases can't be dropped.
+    QTreeWidgetItem* gruppeVed(const QPoint& pos) const {
+        QTreeWidgetItem* item = m_trae->itemAt(pos);
+        return art(item) == KnudeGruppe ? item : nullptr;
+    }
+
+    // The pointer is at pos, or the tree has moved under it.
+    void flyt(const QPoint& pos) {
+        m_pos = pos;
+        if (const QTreeWidgetItem* gruppe = gruppeVed(pos)) {
+            m_ramme->setGeometry(m_trae->visualItemRect(gruppe));
+            m_ramme->show();
+        } else {
+            m_ramme->hide();
+        }
+        const int margen = m_trae->autoScrollMargin();
+        m_retning = pos.y() < margen ? -1 : pos.y() >= m_trae->viewport()->height() - margen ? 1 : 0;
+        koer(m_rulning, kanRulle());
+        // Only the root has children, so a wait once begun always concerns the same node.
+        const QTreeWidgetItem* item = m_trae->itemAt(pos);
+        koer(m_aabning, item && item->childCount() > 0 && !item->isExpanded());
+    }
+
+    // The drag has left the tree or ended.
+    void afslut() {
+        m_rulning.stop();
+        m_aabning.stop();
+        m_ramme->hide();
+    }
+
+private:
+    // A timer already running is left alone, so small movements don't begin its wait again.
+    static void koer(QTimer& ur, bool til) {
+        if (!til)
+            ur.stop();
+        else if (!ur.isActive())
+            ur.start();
+    }
+
+    bool kanRulle() const {
+        const QScrollBar* bjaelke = m_trae->verticalScrollBar();
+        return (m_retning < 0 && bjaelke->value() > bjaelke->minimum()) ||
+               (m_retning > 0 && bjaelke->value() < bjaelke->maximum());
+    }
+
+    void rul() {
+        m_trae->verticalScrollBar()->triggerAction(m_retning < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        flyt(m_pos);
+    }
+
+    void aabn() {
+        if (QTreeWidgetItem* item = m_trae->itemAt(m_pos)) item->setExpanded(true);
+        flyt(m_pos);
+    }
+
+    QTreeWidget* m_trae;
+    QRubberBand* m_ramme;
+    QTimer m_rulning, m_aabning;
+    QPoint m_pos;
+    int m_retning = 0; // -1 scrolls up, 1 down, 0 not at all
 };
 
 } // namespace
@@ -157,6 +242,9 @@
     // on it below sees any of them.
     trwSager->viewport()->setAcceptDrops(true);
     trwSager->setDropIndicatorShown(true);
+    // That indicator is the tree's own and is never drawn for dragged cases, since the event filter
+    // below takes their events; this helper shows their group instead.
+    auto* maal = new Slippemaal(trwSager);
     auto* gruppe = new QVBoxLayout(panGrpSager);
     gruppe->setContentsMargins(0, 0, 0, 0);
     gruppe->setSpacing(0);
@@ -263,7 +351,13 @@
         return false;
     }));
     // Cases dragged from the list are dropped on a group node.
-    trwSager->viewport()->installEventFilter(new Filter(this, [this](QEvent* e) {
+    trwSager->viewport()->installEventFilter(new Filter(this, [this, maal](QEvent* e) {
+        // The drag left the tree or was given up. The event carries no data whose format could be
+        // tested, and the tree gets it as well.
+        if (e->type() == QEvent::DragLeave) {
+            maal->afslut();
+            return false;
+        }
         // Events that are not part of a drag, and drags in another format, return false and go on
         // to the tree itself. For dragged cases the filter returns true throughout, so the tree's
         // own drop code never handles them.
@@ -273,7 +367,13 @@
         // three types let through above.
         auto* d = static_cast<QDropEvent*>(e);
         if (!d->mimeData()->hasFormat(TSagsModel::MimeType())) return false;
-        QTreeWidgetItem* item = trwSager->itemAt(d->position().toPoint());
+        const QPoint pos = d->position().toPoint();
+        // A drop ends the help before any case is moved, also when the node refuses the cases.
+        if (e->type() == QEvent::Drop)
+            maal->afslut();
+        else
+            maal->flyt(pos);
+        const QTreeWidgetItem* item = maal->gruppeVed(pos);
         // The enter event is accepted wherever it happens, because Qt sends no move events after a
         // refused one. Whether the node under the pointer can take the cases is decided at each
         // move and again at the drop.
@@ -281,7 +381,7 @@
             d->acceptProposedAction();
             return true;
         }
-        if (art(item) != KnudeGruppe) {
+        if (!item) {
             d->ignore();
             return true;
         }
